When a new tab or split is given a working directory on a mounted Windows drive, such as `/mnt/c/work`, the Windows Terminal backend passes that Linux spelling to `wt`. `wt` is a Windows program and knows the place as `C:/work`, so the tab or pane cannot be relied on to start in the requested directory. Please make directories below `/mnt/<lowercase drive letter>`, including the drive root itself, reach `wt` in their Windows spelling, with `;` still protected. Directories that are not on such a drive must be passed exactly as they are today.

`path_value` is the step that turns a directory into an argument for `wt`. Today it takes `path.native()`, makes it valid UTF-8 with `utf8_lossy` and escapes it with `wt_value`. It never asks whether the receiving program can understand the path. The process on our side works with Linux paths, while `wt` starts Windows programs, and the default one here is `powershell`. A path like `/mnt/c/work` therefore crosses from one naming scheme to the other without translation.

The information needed for the translation is already in the path. Windows drives are conventionally mounted as single lowercase letters below `/mnt/`, so `/mnt/c/work` and `C:/work` name the same directory. I can convert one into the other as text, with no extra process and no file system access. Asking an external conversion tool would also work, but it would add a second program launch to each tab or split that has a directory, plus a new way for the operation to fail.

The natural place for this is behind `path_value`. Both `open_window` and `split_pane` send their directory through it, so neither needs to change and the two cannot drift apart. I would put the recognition in a small helper, `drive_path`, which returns an `std::optional<std::string>`. It is empty for any path that is not on a drive, and `path_value` then falls back to `path.native()`. For those paths the result is built from the same bytes by the same two calls as now.

I choose forward slashes in the result, so `C:/work` and not the backslash form. Windows accepts both in a directory name, and the backslash already has a meaning for `wt`, because `wt_value` puts one before each `;`. A directory whose name begins with `;` would otherwise end up with two backslashes in a row, one as separator and one as escape, and the result would depend on how `wt` reads that pair. With forward slashes the only backslashes the backend adds are the escapes.

The order of the steps matters too. Translation comes first and escaping last, so the escape applies to the final text. For `/mnt/c/a;b`, the present code produces `/mnt/c/a\;b`. The new code first obtains `C:/a;b` and then escapes it to `C:/a\;b`. For plain `/mnt/c/work`, the argument changes from `/mnt/c/work` to `C:/work`. A directory such as `/home/dev` gives `/home/dev` before and after.

The recognition has to be strict, because `/mnt/` also holds ordinary Linux mounts. After the prefix there must be one letter from `a` to `z`, followed by either the end of the path or a slash. That rejects `/mnt/data`, where the letter is followed by more of a name, and it rejects `/mnt/` itself, where nothing follows. I also leave `/mnt/C` alone, since Linux names are case-sensitive and the conventional mount uses the lowercase letter. Relative paths do not start with the prefix, so they pass through untouched.

The drive root needs its own care. If I only replaced the prefix, `/mnt/c` would become `C:`, which on Windows means the current directory of that drive and not its root. So when nothing follows the letter, the helper appends a slash and the result is `C:/`. The spelling `/mnt/c/` already carries the slash and arrives at the same `C:/`.

Dot components could fool a plain prefix check. `/mnt/c/../data` begins like a path on drive C, but it names `/mnt/data`. Running `lexically_normal()` before the check settles this, and it also folds repeated slashes, so `/mnt/c//work` becomes `C:/work`. The normalised text is only used when the path really is on a drive. Otherwise the caller's own spelling goes out, so `/mnt/c/../data` is still sent exactly as given. Collapsing `..` as text ignores symbolic links, which I accept because Windows resolves `..` in a path that way as well.

Two comments have to follow the behaviour. The overview says that free text goes through `wt_value`, and it should now also say what happens to a directory. The comment above `run_wt_command` tells a new caller to apply `wt_value`. For a directory that advice would now skip the translation, so it has to point to `path_value`. The function still forwards its arguments exactly as given, which is right because it cannot tell a directory from a title. I would also include `<filesystem>`, `<optional>` and `<string_view>` directly, since the new helper relies on all three.

Tests should pin the argument list that `wt` receives for both a new tab and a split. Useful directories are `/mnt/c/work`, `/mnt/c`, `/mnt/c/a;b`, `/mnt/data` and `/mnt/c/../data`, because together they cover the translation, the root, the escaping and both ways of being rejected. The existing tests probably use directories outside `/mnt/`, in which case their expectations hold, but that still has to be checked. The returned ids do not depend on the directory, as the header describes them, so callers only notice the different directory argument.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,19 @@
 
 // Drives Windows Terminal by launching the "wt" program, once for each availability check, version
 // query, new tab or split. A new tab or split builds an argument list, passes its free text
-// through wt_value and hands the list to run_wt_command, whose error goes straight back to the
-// caller. The ids returned are composed here and not read from "wt". The operations that act on an
-// existing window or pane, or list them, launch nothing and answer with the error built by
-// refused.
+// through wt_value and its directory through path_value, which also gives a directory on a mounted
+// Windows drive its Windows spelling. The list goes to run_wt_command, whose error goes straight
+// back to the caller. The ids returned are composed here and not read from "wt". The operations
+// that act on an existing window or pane, or list them, launch nothing and answer with the error
+// built by refused.
 constexpr std::string_view kTarget = "qv_mux::windows_terminal";
 constexpr std::string_view kDefaultProgram = "powershell";
 // Each successful split returns this same id, so two splits give equal ids and the id cannot tell
 // one pane from another.
 constexpr std::string_view kSplitPaneId = "wt:pane:1";
+// Where Linux programs find the Windows drives: drive C is the directory "c" below it. "wt" is a
+// Windows program and knows the same drive as "C:".
+constexpr std::string_view kDriveMounts = "/mnt/";
 
 // A value as "wt" must receive it to keep it whole: "wt" splits its command
 // line into several commands at every unescaped ";".
@@ -58,9 +65,36 @@
   return escaped;
 }
 
-// A directory name may itself contain ";", so paths need the same escaping as titles and commands.
+// The Windows spelling of a path on a mounted Windows drive, or nothing for any other path:
+// "/mnt/c/work" gives "C:/work". The slashes stay forward, which Windows accepts, because a
+// backslash in front of a ";" would be mistaken for the escape that wt_value adds.
+std::optional<std::string> drive_path(const std::filesystem::path& path) {
+  // Dot components are resolved first: "/mnt/c/../data" starts like a path on drive C but names
+  // "/mnt/data".
+  const std::string normal = path.lexically_normal().native();
+  std::string_view rest = normal;
+  if (!rest.starts_with(kDriveMounts))
+    return std::nullopt;
+  rest.remove_prefix(kDriveMounts.size());
+  // A drive is mounted under its lowercase letter alone, so "/mnt/data" and "/mnt/C" are ordinary
+  // Linux directories.
+  if (rest.empty() || rest.front() < 'a' || rest.front() > 'z')
+    return std::nullopt;
+  const char letter = static_cast<char>(rest.front() - 'a' + 'A');
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  std::string translated{letter, ':'};
+  // "C:" alone would mean the current directory of drive C, so its root is written "C:/".
+  translated += rest.empty() ? std::string_view("/") : rest;
+  return translated;
+}
+
+// A path as "wt" must receive it: in its Windows spelling when it is on a Windows drive, otherwise
+// as given. A directory name may itself contain ";", so paths need the same escaping as titles and
+// commands, and it comes last so that it covers the final text.
 std::string path_value(const std::filesystem::path& path) {
-  return wt_value(qv_base::utf8_lossy(path.native()));
+  return wt_value(qv_base::utf8_lossy(drive_path(path).value_or(path.native())));
 }
 
 std::optional<utils::CommandOutput> version_probe() {
@@ -96,7 +130,8 @@
 }
 
 // Arguments are passed on exactly as given. Escaping belongs to the callers, because only they
-// know which arguments are free text; a new caller must apply wt_value itself.
+// know which arguments are free text and which are directories; a new caller must itself apply
+// wt_value to the former and path_value to the latter.
 MuxResult<std::string> WindowsTerminalMultiplexer::run_wt_command(
     std::span<const std::string> arguments) {
   QV_SPAN(span, qv_trace::Level::debug, kTarget, "run_wt_command");
